The tests for failed and refused document commands say too little about what was on disk beforehand. The hostile-name cases run only in an empty sandbox, and the failed-write cases look at chosen files rather than the whole sandbox. Damage to an earlier export, to a file's mode or to a link could therefore go unnoticed. Please check that `doc get --file` and `export` leave existing files, modes and links alone when they refuse a name, find no document or cannot write in a directory. The read-only directory case should also report itself as skipped under root.

The property I care about is simple to state: when one of these commands is refused or stopped by an obstacle, whatever the user already had on disk is still there, byte for byte. The present tests approach it from the side. They list names, check that a path does not exist, or read back one file they happen to have written.

The hostile-name loop is the clearest case. For each bad identifier it runs the export with `--documents out --file product.md`, then expects that `out` does not exist and that the sandbox listing is empty. That proves that nothing new appears. It says nothing about an export over the files of a previous one, which is the usual situation for anyone who exports regularly.

Take the identifier `..` with format `text`. Under the present lines the sandbox is empty before the run, and the check is that `entries(box.dir.path())` is empty afterwards. A program that truncated an existing `product.md` before looking at the names, and created no file that was missing, would pass, because no `product.md` exists for it to truncate.

With the new lines the same identifier gets a second run over a prepared sandbox. `out/DOC-1.json` holds `old`, `product.md` holds `old text`, and `out/DOC-2.txt` is a link to `../product.md`. A snapshot taken before that run has four keys: `out`, `out/DOC-1.json`, `out/DOC-2.txt` and `product.md`. The snapshot taken afterwards has to be equal, so a truncated `product.md` changes one value and the comparison fails, naming the path.

To express this I want a helper in the fixture next to `entries`, which I call `tree`. It returns a map from the path relative to the directory to a short text. A directory is described by its mode, a regular file by its mode and bytes, and a link by its target. A file with mode 0600 holding `old` becomes `file, mode 600, holding old`, which is readable when a comparison fails and gtest prints both maps.

I considered extending `entries` instead, but it returns bare names from one level, and its callers compare those names with `ElementsAre`. Making it recursive or adding content would alter what they compare. Adding a `readFile` and a `mode` check for every file in every test is the other option. It repeats itself, and it misses exactly the file nobody thought of, such as a temporary file in a subdirectory.

Links need care in the helper. `testutil::mode` uses `stat`, which follows a link, and a link that points nowhere would give mode 0. So `tree` asks `is_symlink` first and records only the target from `read_symlink`. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the directory. A link that a faulty run replaces with a regular file then shows up as a change of kind, even if the bytes behind it are the same.

`doc get --file` deserves the same question. I add a test with an existing `f.txt`, mode 0600, and a link `link.txt` pointing to it. Two failures are tried against both paths: the document renamed to `../x-1`, whose file name is refused with exit code 2, and `DOC-9`, which is not in the store and should end with exit code 3. A snapshot before the loop is compared after each run, so the first run that does harm is the first one reported. I check only the exit code and the disk here, because the point of this test is the file and not the wording.

For the plain file standing where a directory is needed, the present lines run two commands and then read `plain` back as `keep`. I keep that check and add a comparison of the whole sandbox around both runs. The `doc get` run is the interesting one, since it tries to make parent directories first and could leave something behind elsewhere.

The read-only directory case has a different weakness. It sits at the end of that same test behind `if (geteuid() == 0) return;`. Under root the test simply passes, and the report gives no hint that its last part did not run. Moving the case into a test of its own lets it use `GTEST_SKIP` with a reason, while the earlier part, which works for root as well, keeps running everywhere.

Once it is separate, it can also cover more than `export --documents locked`. The other two ways of putting a file there are `export --file locked/product.md` and `doc get DOC-1 --file locked/notes.json`. In each run the file that fails does not exist yet, so a directory with mode 0555 must refuse it. I expect exit code 2 and the path in the error for all three. For the two added commands that is an inference from how the neighbouring write failures behave, though a strong one.

I deliberately do not ask what happens when `--file` names an existing, writable file inside the locked directory. Replacing it whole through a temporary file would fail, whereas writing in place would succeed, and nothing in these lines settles which one is promised for that case. A test should not decide it by accident.

The order of steps in the locked test matters. Both snapshots are taken while the mode is 0555, which still permits listing and reading, and only then does the mode go back to 0755, before any expectation. If the first snapshot came before locking, the directory's own mode would differ between the two and the comparison would fail for no good reason. Restoring the mode before the checks keeps the sandbox removable, as the present code already intends. The checks that only `DOC-2.txt` is listed and still holds `old` stay after the loop.

In the hostile-name loop I have to clean up after the second run, because the next case expects an empty sandbox for its first run. Removing `out` and `product.md` is enough, since the snapshot comparison has just shown whether anything else appeared, and any stray file would fail the next listing too. `remove_all` deletes the link itself and not its target, so removing `product.md` separately is needed. Besides `<map>` for the helper's result I include `<sstream>`, because the helper builds its text with a string stream. No program code has to change, as these tests should pin down behaviour that is already there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "base/jsonbytes.h"
 #include "fake_server/fake_server.h"
@@ -81,6 +83,25 @@
 class DocCommands : public testing::ProductCommands {
  protected:
   DocCommands() : ProductCommands(seed()) {}
+  // Everything below a directory, by its path relative to it: a directory with its mode, a file
+  // with its mode and bytes, a link with its target. Links are not followed, so one that was
+  // replaced by a file differs even when the bytes are the same. Two equal results mean that
+  // nothing was made, removed or changed in between.
+  static std::map<std::string, std::string> tree(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      std::ostringstream what;
+      if (e.is_symlink()) {
+        what << "link to " << fs::read_symlink(path).string();
+      } else {
+        what << (e.is_directory() ? "directory" : "file") << ", mode " << std::oct << testutil::mode(path);
+        if (e.is_regular_file()) what << ", holding " << testutil::readFile(path);
+      }
+      out[path.substr(dir.size() + 1)] = what.str();
+    }
+    return out;
+  }
   // Every entry of a directory, hidden ones included.
   static std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
@@ -175,6 +196,29 @@
   }
   // Shows that f.txt was not created either, not even empty.
   EXPECT_THAT(entries(box.dir.path()), IsEmpty());
+}
+
+// A file that already stands at the chosen path survives a get that fails, with its bytes and its
+// mode, whether the path names it directly or through a link.
+TEST_F(DocCommands, AFailedGetKeepsTheFileAtItsPath) {
+  server.withStore([](nlohmann::json& root) { root["products"][0]["documents"][1]["identifier"] = "../x-1"; });
+  testutil::writeFile(box.dir / "f.txt", "old");
+  fs::permissions(box.dir / "f.txt", fs::perms(0600));
+  fs::create_symlink("f.txt", box.dir / "link.txt");
+  const auto before = tree(box.dir.path());
+  struct Case {
+    std::string ref;
+    int code;
+  } cases[] = {
+      {"../x-1", 2},  // in the store, but refused as a file name
+      {"DOC-9", 3},   // not in the store
+  };
+  for (const auto& c : cases) {
+    for (const char* file : {"f.txt", "link.txt"}) {
+      EXPECT_EQ(run({"doc", "get", c.ref, "--file", file}).code, c.code) << c.ref << " to " << file;
+      EXPECT_EQ(tree(box.dir.path()), before) << c.ref << " to " << file;
+    }
+  }
 }
 
 // These mistakes can be seen from the arguments alone, so they end with exit code 1 before the
@@ -381,6 +425,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(box.dir / "out"));
     EXPECT_THAT(entries(box.dir.path()), IsEmpty());
+
+    // The same refusal once more, now over the files of an earlier export and a link among them:
+    // all of it must stay as it was.
+    testutil::writeFile(box.dir / "out/DOC-1.json", "old");
+    testutil::writeFile(box.dir / "product.md", "old text");
+    fs::create_symlink("../product.md", box.dir / "out/DOC-2.txt");
+    const auto before = tree(box.dir.path());
+    r = run({"export", "--documents", "out", "--file", "product.md"});
+    EXPECT_EQ(r.code, 2) << c.identifier;
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tree(box.dir.path()), before) << c.identifier;
+    // The next case starts from an empty sandbox again.
+    fs::remove_all(box.dir / "out");
+    fs::remove(box.dir / "product.md");
   }
   // The places where the first two names would have landed if used as paths: "/tmp/DOC-1" is
   // absolute, and "../../escape-1" seen from "out" leads one level above the sandbox.
@@ -448,6 +507,7 @@
   EXPECT_FALSE(fs::exists(box.dir / "product.md"));
 
   testutil::writeFile(box.dir / "plain", "keep");
+  const auto before = tree(box.dir.path());
   // The same obstacle gives two messages. doc get makes parent directories first and fails at
   // "create" on the plain file, while export --file makes none and fails at "write" on the full
   // path.
@@ -458,18 +518,34 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind("trevok: write " + (box.dir / "plain/product.md") + ": ", 0), 0u) << r.err;
   EXPECT_EQ(testutil::readFile(box.dir / "plain"), "keep");
-
-  // A directory the process may not write to (root may write anywhere).
-  if (geteuid() == 0) return;
-  fs::create_directories(box.dir / "locked");
+  EXPECT_EQ(tree(box.dir.path()), before);
+}
+
+// A directory the process may not write to. Each command fails at a file that is not there yet.
+TEST_F(DocCommands, ADirectoryWithoutWritePermissionStaysAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
   testutil::writeFile(box.dir / "locked/DOC-2.txt", "old");
-  // Mode 0555 allows listing but no new entries. The mode is put back right after the run, before
-  // any check, so that the directory can be deleted even if a check fails.
-  fs::permissions(box.dir / "locked", fs::perms(0555));
-  r = run({"export", "--documents", "locked"});
-  fs::permissions(box.dir / "locked", fs::perms(0755));
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("locked/DOC-1.json"), std::string::npos) << r.err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;  // the one that cannot be written
+  } cases[] = {
+      {{"export", "--documents", "locked"}, "locked/DOC-1.json"},
+      {{"export", "--file", "locked/product.md"}, "locked/product.md"},
+      {{"doc", "get", "DOC-1", "--file", "locked/notes.json"}, "locked/notes.json"},
+  };
+  for (const auto& c : cases) {
+    // Mode 0555 allows listing but no new entries. Both snapshots are taken under it, as they hold
+    // the directory's mode too. The mode is put back before any check, so that the directory can
+    // be deleted even if a check fails.
+    fs::permissions(box.dir / "locked", fs::perms(0555));
+    const auto before = tree(box.dir.path());
+    Result r = run(c.args);
+    const auto after = tree(box.dir.path());
+    fs::permissions(box.dir / "locked", fs::perms(0755));
+    EXPECT_EQ(r.code, 2) << c.file;
+    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+    EXPECT_EQ(after, before) << c.file;
+  }
   EXPECT_THAT(entries(box.dir / "locked"), ElementsAre("DOC-2.txt"));
   EXPECT_EQ(testutil::readFile(box.dir / "locked/DOC-2.txt"), "old");
 }
